The French texts of the file tools are hard to read in the source. The failure messages of the optimisation, the question asked before a file is replaced, the lines of the field-count check and the lines about the current file are all glued together from fragments around their variable parts. Proofreading a sentence means rebuilding it mentally, and a lost blank or bracket goes unnoticed. Make each text readable as the user sees it, with its variable parts marked in place, and separate the wording of the field-count result from the handler that displays it. Everything displayed must stay identical, including paths that contain percent signs.

The texts in question are user-visible French sentences, and today each one exists in the source only as a chain of concatenations. The message for WorkFileFailed, for example, is four literals alternating with r.workFile, r.errorText and path. The blanks that separate a name from the sentence sit at the ends of those literals, and so do the brackets around the reason. To check the sentence I have to reassemble it in my head, and a missing blank next to a quote is easy to overlook.

The Protected case is the worst one. It returns a conditional expression between two sentences, concatenated with a second conditional expression that is either empty or a further sentence about the work file. Two independent decisions are folded into one return, and a comment has to explain both. The logic is correct, but someone who only wants to fix the wording must first work out which brackets belong to which condition.

The field-count check has a related problem. Its handler decides what the report means, words it and writes it to the text panel, with one setText call for the missing field line and another for the ordinary result. The mismatch line is built from six pieces with irregular runs of blanks in them, which makes its layout almost impossible to judge from the code.

I write each text as one QString template with numbered places and fill it with arg. The sentence then reads from left to right as it appears on screen, and the arguments follow in the order of their numbers. QString and the _s literals are already in use here, so nothing new has to be included. Long sentences are still split across adjacent literals, but they break between words and no longer around every variable.

The way arg is called matters, because paths and system error texts are arbitrary. If I chained the calls, as in arg(path).arg(r.errorText), the second call would search the result of the first one, and a "%2" inside the path could be taken for a place to fill. The overload that takes several strings substitutes them all in one pass and does not scan the inserted text again. I therefore use a single call per template, and I say why in the comment above optimiseFailureText so that nobody later splits it into a chain.

A concrete input shows the difference. Take BackupFailed with path "lots%2.tbl", backupFile "lots%2.bak" and errorText "disque plein". The present concatenation gives "Le fichier lots%2.tbl n'a pas été remplacé : la copie de sauvegarde lots%2.bak n'a pas pu être écrite (disque plein)." The new template with one arg call gives the same sentence. A chained version would put the backup's name into the middle of the table's name, which would be a regression from what the user gets now.

I considered moving the templates into named constants next to optimiseFilter. That would gather the wording in one spot, but it would separate each template from its arguments, and the order of those arguments is what a reader needs to check. Every template is used once, so a name for it would add a lookup without saving a repetition. Keeping the template inside its case seems the better trade.

For Protected I move the wording into a small function of its own, protectedFileText. It first chooses the sentence, depending on whether r.protectedFile equals path, and then returns it alone when r.workFile is empty or followed by the sentence that locates the optimised text. These are the same two conditions as before, only taken one after the other. The explanation about protectedFile moves with the code it describes.

For the field-count check I add fieldCountText, which takes the report, the declared number of fields and the line break, and returns the whole text. VerifNbChamps keeps the reading of the file and the call to checkFieldCounts, and then writes the panel once. The missing field line is still tested first, so it takes precedence over whatever the list of mismatches holds. The case without mismatches returns early, which is equivalent to the present code: there the loop adds nothing and only the " OK" line is appended.

The mismatch line is where the blanks need the most care. With a line break of CR LF, a mismatch on line 12 that holds 4 values against 5 declared fields is displayed today as a line break followed by "ligne 12 /  Nbchamps   5/   Idc   4". The template "ligne %1 /  Nbchamps   %2/   Idc   %3" yields exactly that, including the two blanks after the first slash and the absence of a blank before the second one. I pass the numbers as strings made by the same functions as now, so their formatting does not change either.

In MnuCarfic_Click the varying part is the separator between label and value, which depends on the build. I replace the colon fragment with a template for the whole line, "%1 : %2" for the earlier build and "%1  :  %2" for the current one. A table with 5 fields is then shown as "nombre de champs : 5" in the first and "nombre de champs  :  5" in the second, as today. The field separator line keeps its angle brackets, now visible as a pair in one literal, so a blank separator remains recognisable.

The question asked before replacing a file ends in a blank after the question mark. It looks accidental, but it is part of the text handed to the message box, and a recording platform could compare it exactly. I keep it. The same restraint applies to "Désirez vous" without a hyphen: correcting the wording is a separate decision, and mixing it in here would make it harder to confirm that the texts are unchanged.

No signature of the panel changes. Both new functions are internal to the file, and the tests that call MnuOptim_Click and MnuCarfic_Click keep calling them in the same way. The main risk is a typing slip in a sentence or two arguments in the wrong order, which compiles without complaint because all the arguments are strings. I compare each template with its former fragments piece by piece for that reason.

A test should pin down complete strings, not excerpts, since blanks and punctuation are what could slip. The most useful cases are a failure message for a path containing "%1" or "%2", the two Protected sentences with and without a work file name, a field-count result with two mismatching lines, the result without any, and the file data in both builds. Whether the existing tests already compare some of these texts in full still has to be checked, but the expected values are the ones the present code produces.

@@ -23,48 +23,54 @@
                                u"|*.txt ; *.cle|*.txt;*.CLE"_s
                                u"|Clé(*.cle)|*.CLE"_s;
 
+// The message for a file that refuses writing. protectedFile names it: the table itself when it
+// equals path, the backup otherwise. The sentence about the optimised text is added only when a
+// work file name is set.
+QString protectedFileText(const keytable::OptimiseResult& r, const QString& path) {
+    const QString refusal =
+        r.protectedFile == path
+            ? u"Le fichier %1 est protégé en écriture : il n'a pas été remplacé."_s.arg(path)
+            : u"La copie de sauvegarde %1 est protégée en écriture : "_s
+              u"le fichier %2 n'a pas été remplacé."_s.arg(r.protectedFile, path);
+    if (r.workFile.isEmpty())
+        return refusal;
+    return refusal + u" Le texte optimisé est dans %1."_s.arg(r.workFile);
+}
+
 // The message that tells why an optimisation did not end with the file replaced; empty
-// when there is nothing to tell.
+// when there is nothing to tell. The places of a template are filled by one single arg call,
+// never by a chain of them: a path or a reason that itself holds "%1" is then shown as it is.
 QString optimiseFailureText(const keytable::OptimiseResult& r, const QString& path) {
     using keytable::OptimiseOutcome;
     // Only outcomes that leave the file not replaced produce text. NothingToDo, Declined and
     // Replaced fall through to the empty return, so the caller shows nothing for them.
     switch (r.outcome) {
     case OptimiseOutcome::WorkFileFailed:
-        return u"Optimisation impossible : le fichier de travail "_s + r.workFile +
-               u" n'a pas pu être écrit ("_s + r.errorText + u"). Le fichier "_s + path +
-               u" n'a pas été modifié."_s;
+        return u"Optimisation impossible : le fichier de travail %1 n'a pas pu être écrit (%2). "_s
+               u"Le fichier %3 n'a pas été modifié."_s.arg(r.workFile, r.errorText, path);
     case OptimiseOutcome::NoBackupName:
-        return u"Le fichier "_s + path +
-               u" n'a pas été remplacé : son chemin ne contient pas de point, la copie de sauvegarde (.bak) ne peut pas être nommée. Le texte optimisé est dans "_s +
-               r.workFile + u"."_s;
+        return u"Le fichier %1 n'a pas été remplacé : son chemin ne contient pas de point, "_s
+               u"la copie de sauvegarde (.bak) ne peut pas être nommée. "_s
+               u"Le texte optimisé est dans %2."_s.arg(path, r.workFile);
     case OptimiseOutcome::BackupFailed:
-        return u"Le fichier "_s + path + u" n'a pas été remplacé : la copie de sauvegarde "_s +
-               r.backupFile + u" n'a pas pu être écrite ("_s + r.errorText + u")."_s;
+        return u"Le fichier %1 n'a pas été remplacé : "_s
+               u"la copie de sauvegarde %2 n'a pas pu être écrite (%3)."_s
+                   .arg(path, r.backupFile, r.errorText);
     case OptimiseOutcome::ReplaceFailed:
         // When the rewrite may have left the table partial, the message points to the backup as
         // holding the original; otherwise it says the file stayed as it was.
         if (r.tableMayBeIncomplete)
-            return u"Le fichier "_s + path + u" n'a pas pu être réécrit ("_s + r.errorText +
-                   u") ; il est peut-être incomplet. Sa copie de sauvegarde "_s + r.backupFile +
-                   u" contient le fichier d'origine."_s;
-        return u"Le fichier "_s + path + u" n'a pas pu être remplacé ("_s + r.errorText +
-               u") ; il est resté tel quel. Sa copie de sauvegarde est "_s + r.backupFile + u"."_s;
+            return u"Le fichier %1 n'a pas pu être réécrit (%2) ; il est peut-être incomplet. "_s
+                   u"Sa copie de sauvegarde %3 contient le fichier d'origine."_s
+                       .arg(path, r.errorText, r.backupFile);
+        return u"Le fichier %1 n'a pas pu être remplacé (%2) ; il est resté tel quel. "_s
+               u"Sa copie de sauvegarde est %3."_s.arg(path, r.errorText, r.backupFile);
     case OptimiseOutcome::Protected:
-        // protectedFile names the file that refused writing: the table itself when it equals path,
-        // the backup otherwise. The sentence about the optimised text is added only when a work
-        // file name is set.
-        return (r.protectedFile == path
-                    ? u"Le fichier "_s + path +
-                          u" est protégé en écriture : il n'a pas été remplacé."_s
-                    : u"La copie de sauvegarde "_s + r.protectedFile +
-                          u" est protégée en écriture : le fichier "_s + path +
-                          u" n'a pas été remplacé."_s) +
-               (r.workFile.isEmpty() ? QString()
-                                     : u" Le texte optimisé est dans "_s + r.workFile + u"."_s);
+        return protectedFileText(r, path);
     case OptimiseOutcome::Changed:
-        return u"Le fichier "_s + path +
-               u" a été modifié depuis sa lecture : il n'a pas été remplacé, ses modifications sont gardées. Relancez l'optimisation pour traiter sa nouvelle version."_s;
+        return u"Le fichier %1 a été modifié depuis sa lecture : il n'a pas été remplacé, "_s
+               u"ses modifications sont gardées. "_s
+               u"Relancez l'optimisation pour traiter sa nouvelle version."_s.arg(path);
     case OptimiseOutcome::Refused:
         // errorText is shown as it is, as the whole message.
         return r.errorText;
@@ -74,6 +80,23 @@
         break;
     }
     return {};
+}
+
+// What the text panel shows for a field-count check: the field line that is missing, else one
+// line for each data line whose count differs, or OK when none does. Each line follows a
+// lineBreak, the first one too.
+QString fieldCountText(const keytable::FieldCountReport& report, int declaredFields,
+                       const QString& lineBreak) {
+    if (!report.fieldLineFound)
+        return lineBreak + u"déclaration `Champ=` non trouvée"_s;
+    if (report.mismatches.empty())
+        return lineBreak + u" OK"_s;
+    QString text;
+    for (const keytable::FieldCountMismatch& m : report.mismatches)
+        text += lineBreak + u"ligne %1 /  Nbchamps   %2/   Idc   %3"_s.arg(
+                                QString::number(m.lineNumber), core::numberText(declaredFields),
+                                QString::number(m.values));
+    return text;
 }
 
 } // namespace
@@ -97,22 +120,10 @@
     core::TextFileReader reader;
     if (!core::FileExists(file) || !reader.open(file))
         return;
-    // Only the report's fieldLineFound flag and its list of mismatches are used below.
-    const keytable::FieldCountReport report = keytable::checkFieldCounts(
-        reader.lines(), s.KeyTable.declaredFieldCount(), keytable::separatorOf(s));
-    if (!report.fieldLineFound) {
-        form_.results.textPanel.setText(s.LineBreak + u"déclaration `Champ=` non trouvée"_s);
-        return;
-    }
-    QString text;
-    for (const keytable::FieldCountMismatch& m : report.mismatches)
-        text += s.LineBreak + u"ligne "_s + QString::number(m.lineNumber) + u" /  Nbchamps   "_s +
-                core::numberText(s.KeyTable.declaredFieldCount()) + u"/   Idc   "_s +
-                QString::number(m.values);
-    // OK is written only when no line's count differs.
-    if (report.mismatches.empty())
-        text += s.LineBreak + u" OK"_s;
-    form_.results.textPanel.setText(text);
+    const int declaredFields = s.KeyTable.declaredFieldCount();
+    const keytable::FieldCountReport report =
+        keytable::checkFieldCounts(reader.lines(), declaredFields, keytable::separatorOf(s));
+    form_.results.textPanel.setText(fieldCountText(report, declaredFields, s.LineBreak));
 }
 
 void FileToolsPanel::MnuOptim_Click() {
@@ -124,7 +135,7 @@
     const keytable::OptimiseResult result =
         keytable::OptimiseFile(form_.state(), path, QDir::tempPath(), [this](const QString& file) {
             return form_.platform().messageBox(
-                       u"Désirez vous remplacer le fichier "_s + file + u" ? "_s, QString(),
+                       u"Désirez vous remplacer le fichier %1 ? "_s.arg(file), QString(),
                        core::MessageButtons::YesNo) == core::MessageAnswer::Yes;
         });
     const QString failure = optimiseFailureText(result, path);
@@ -136,15 +147,15 @@
 void FileToolsPanel::MnuCarfic_Click() {
     const auto& s = form_.state();
     // The earlier build puts one blank on each side of the colon, the current one two.
-    const QString colon = form_.isEarlierBuild() ? u" : "_s : u"  :  "_s;
+    const QString labelled = form_.isEarlierBuild() ? u"%1 : %2"_s : u"%1  :  %2"_s;
     form_.identification.history.clear();
     // These four lines replace the history. The separator is shown between angle brackets, so a
     // blank separator can still be seen.
     form_.identification.history.addItems(
-        {{u"fichier en cours"_s + colon + s.CurrentFile},
-         {u"nombre de lignes"_s + colon + core::numberText(keytable::shownLineCount(s))},
-         {u"nombre de champs"_s + colon + core::numberText(s.KeyTable.fieldCount())},
-         {u"Séparateur de champ <"_s + s.Separator + u">"_s}});
+        {{labelled.arg(u"fichier en cours"_s, s.CurrentFile)},
+         {labelled.arg(u"nombre de lignes"_s, core::numberText(keytable::shownLineCount(s)))},
+         {labelled.arg(u"nombre de champs"_s, core::numberText(s.KeyTable.fieldCount()))},
+         {u"Séparateur de champ <%1>"_s.arg(s.Separator)}});
 }
 
 } // namespace sylvane::engine
